Let faults name display and registry errors. Today a forced result for a function that returns a Core Graphics or IOKit error code has to be a bare number such as 1004 or -536870208, so whoever writes or reviews a scenario must look each one up. A function whose known failures include such codes should also accept the platform's name, for example "kCGErrorCannotComplete" or "kIOReturnNoDevice", including the names for success, and receive the same number as before. Numbers and booleans must keep working, unknown names must still be rejected, and the listed failure forms must not change.

A fault that forces a result on a function goes through readFaultResult(), which looks the function up and hands the written value straight to that row's readResult. For the integer readers, a boolean becomes 1 or 0 and anything else must be an integer that JsonReader::integer accepts. A text never satisfies that, so a display or registry error can only be written as its number.

That is awkward because the numbers say very little. The table itself shows this: displayErrors is built from 1000, 1001 and 1004, and registryErrors from -536870212 and -536870208. The last two are signed readings of the codes 0xE00002BC and 0xE00002C0, which nobody recognises in decimal. Errors of file calls are better off, since errno_names.hpp exists precisely to give codes for the names that faults use.

With the present lines, take the result "kCGErrorCannotComplete" for a display function that reads its result as an int32. The value is not a boolean, so it reaches JsonReader::integer, which throws std::invalid_argument. Afterwards the name is found, its code 1004 is read in its place, and the function receives 1004, exactly as if the fault had said 1004.

The registry example works the same way. "kIOReturnNoDevice" is refused today. It will stand for 0xE0000000 combined with 0x2C0, which is 0xE00002C0 as an unsigned number and -536870208 as a std::int32_t. This is the second value that registryErrors already holds, so the written name and the table agree.

The first question is where the translation belongs. Putting it inside the int32 reader would be the shortest way, but that reader knows only the value and not the function. A process identifier or a count could then be forced to "kCGErrorFailure" and silently become 1000. I want a name to be accepted only where the function can really report an error of that family.

Separate readers for the two families would express this, but each entry of outside_calls.def names its reader, so the table would have to change as well. The rows already carry the information I need, because their failure forms contain the codes. If one of a function's failures is 1000, its results are Core Graphics errors; if one is -536870212, they are IOKit errors. I can therefore derive the family when add() stores the row, and keep it next to the failures.

Zero needs care in this derivation. Both families contain a success name with the code 0, and 0 may well be a failure result for a function that returns a display identifier or a count. If 0 counted as a match, such a function would be taken for one that returns a Core Graphics error. Only nonzero codes may therefore decide the family, although the success names can still be written once the family is known. "kCGErrorSuccess" is useful together with an effect of false, where a call claims success and does nothing.

Some failure forms have no result at all, such as the one in withoutEffect, and others hold text, null or an object. The search must skip forms without a "result" key, and comparing the other values with an integer simply gives false. A function with only such forms gets an empty family, and no text is ever translated for it. The consequence is that a function which returns an error code but lists no failure with one still needs numbers. I accept that, since its row gives no evidence of the family.

A translated code should still pass through the function's own reader instead of being returned directly. The reader is what guarantees the type and range of the result, and I do not want a second path around it. A JsonReader keeps a reference to its value, so the number has to live in a local variable until the reader returns. I pass the path of the original value along with it, so any complaint still names the right key.

Unknown names keep today's behaviour. A misspelt "kCGErrorCannotCompleet", or a display name given to a registry function, finds no code in the family and falls through to readResult, which rejects it with the message it gives today. A friendlier message is tempting, but it would change an error text that tests may check, and the request is only about accepting more. A text such as "1004" is likewise refused as before, because it is not a name.

For the names themselves I use constexpr arrays of a name and a code. A std::map at namespace scope would need dynamic initialisation, and the table is built on first use, possibly while another file's static objects are being constructed. Constant data is ready whenever that happens. A linear search over some fifty entries is cheap enough for reading a fault. The display codes come from the CGError enumerators, so they cannot drift from the header. The registry codes are spelt out in hexadecimal, because I have not checked which of them the simulator's headers declare.

The two lists in forms should use the same names, which removes the bare numbers from this file too. failureForms() must continue to return numbers there, because the fuzzer and the fault tests take those forms as they are. I therefore resolve the names to std::int32_t values before calling results(). Doing so in a consteval function means that a misspelt name in these lists fails to compile, instead of ending the program during start-up.

No signature in the header changes, and faults.cpp calls readFaultResult() as it does now. The row type gains one member, which only add() fills. The header comment of this file says that the four public functions only look things up, which will no longer describe readFaultResult() fully, so it has to be corrected. The comment at the integer readers should also say that names have been replaced before they run.

Tests should pin down both families with one name each and compare the results with 1004 and -536870208. They should also cover a success name that gives 0, a misspelt name, a name from the wrong family, and a name given to a function such as getpid, which has no failure forms; the last three must throw std::invalid_argument. Finally, a comparison of the failure forms of one display function with the plain numbers would show that naming them here has left their values alone.

@@ -3,15 +3,24 @@
  * reader that checks and converts a fault's written result, and to the list of ways a real system
  * could fail that call. readTable() fills the map by expanding outside_calls.def, where each
  * APPLE_CALL or HOST_CALL entry names one reader from `readers` and an expression over the lists
- * in `forms`. The four public functions only look things up in that map.
+ * in `forms`. canFail(), failureForms() and outsideFunctions() only look things up in that map.
+ * readFaultResult() also lets a fault write a Core Graphics or IOKit error by its name from
+ * `codes`, if the function's own failures show that it returns such errors.
  */
 #include "simulator/faults/outside_calls.hpp"
 
+#include <CoreGraphics/CoreGraphics.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "simulator/core_foundation/uuid.hpp"
 #include "simulator/host/errno_names.hpp"
@@ -23,10 +32,132 @@
 using nlohmann::json;
 using Read = json (*)(const JsonReader& result);
 
+// The names of the error codes that Core Graphics and IOKit functions return. The tables are
+// constants, so they are ready even if the map is built while static objects are constructed.
+namespace codes {
+
+struct NamedCode {
+    std::string_view name;
+    std::int32_t code;
+};
+
+/// The codes of one framework.
+using Family = std::span<const NamedCode>;
+
+constexpr auto displayCodes = std::to_array<NamedCode>({
+    {"kCGErrorSuccess", kCGErrorSuccess},
+    {"kCGErrorFailure", kCGErrorFailure},
+    {"kCGErrorIllegalArgument", kCGErrorIllegalArgument},
+    {"kCGErrorInvalidConnection", kCGErrorInvalidConnection},
+    {"kCGErrorInvalidContext", kCGErrorInvalidContext},
+    {"kCGErrorCannotComplete", kCGErrorCannotComplete},
+    {"kCGErrorNotImplemented", kCGErrorNotImplemented},
+    {"kCGErrorRangeCheck", kCGErrorRangeCheck},
+    {"kCGErrorTypeCheck", kCGErrorTypeCheck},
+    {"kCGErrorInvalidOperation", kCGErrorInvalidOperation},
+    {"kCGErrorNoneAvailable", kCGErrorNoneAvailable},
+});
+
+// IOKit marks its errors with the high bits 0xE0000000, so as signed numbers they are negative.
+constexpr std::int32_t registryCode(std::uint32_t number) {
+    return static_cast<std::int32_t>(0xE0000000U | number);
+}
+
+constexpr auto registryCodes = std::to_array<NamedCode>({
+    {"kIOReturnSuccess", 0},
+    {"kIOReturnError", registryCode(0x2BC)},
+    {"kIOReturnNoMemory", registryCode(0x2BD)},
+    {"kIOReturnNoResources", registryCode(0x2BE)},
+    {"kIOReturnIPCError", registryCode(0x2BF)},
+    {"kIOReturnNoDevice", registryCode(0x2C0)},
+    {"kIOReturnNotPrivileged", registryCode(0x2C1)},
+    {"kIOReturnBadArgument", registryCode(0x2C2)},
+    {"kIOReturnLockedRead", registryCode(0x2C3)},
+    {"kIOReturnLockedWrite", registryCode(0x2C4)},
+    {"kIOReturnExclusiveAccess", registryCode(0x2C5)},
+    {"kIOReturnBadMessageID", registryCode(0x2C6)},
+    {"kIOReturnUnsupported", registryCode(0x2C7)},
+    {"kIOReturnVMError", registryCode(0x2C8)},
+    {"kIOReturnInternalError", registryCode(0x2C9)},
+    {"kIOReturnIOError", registryCode(0x2CA)},
+    {"kIOReturnCannotLock", registryCode(0x2CC)},
+    {"kIOReturnNotOpen", registryCode(0x2CD)},
+    {"kIOReturnNotReadable", registryCode(0x2CE)},
+    {"kIOReturnNotWritable", registryCode(0x2CF)},
+    {"kIOReturnNotAligned", registryCode(0x2D0)},
+    {"kIOReturnBadMedia", registryCode(0x2D1)},
+    {"kIOReturnStillOpen", registryCode(0x2D2)},
+    {"kIOReturnRLDError", registryCode(0x2D3)},
+    {"kIOReturnDMAError", registryCode(0x2D4)},
+    {"kIOReturnBusy", registryCode(0x2D5)},
+    {"kIOReturnTimeout", registryCode(0x2D6)},
+    {"kIOReturnOffline", registryCode(0x2D7)},
+    {"kIOReturnNotReady", registryCode(0x2D8)},
+    {"kIOReturnNotAttached", registryCode(0x2D9)},
+    {"kIOReturnNoChannels", registryCode(0x2DA)},
+    {"kIOReturnNoSpace", registryCode(0x2DB)},
+    {"kIOReturnPortExists", registryCode(0x2DD)},
+    {"kIOReturnCannotWire", registryCode(0x2DE)},
+    {"kIOReturnNoInterrupt", registryCode(0x2DF)},
+    {"kIOReturnNoFrames", registryCode(0x2E0)},
+    {"kIOReturnMessageTooLarge", registryCode(0x2E1)},
+    {"kIOReturnNotPermitted", registryCode(0x2E2)},
+    {"kIOReturnNoPower", registryCode(0x2E3)},
+    {"kIOReturnNoMedia", registryCode(0x2E4)},
+    {"kIOReturnUnformattedMedia", registryCode(0x2E5)},
+    {"kIOReturnUnsupportedMode", registryCode(0x2E6)},
+    {"kIOReturnUnderrun", registryCode(0x2E7)},
+    {"kIOReturnOverrun", registryCode(0x2E8)},
+    {"kIOReturnDeviceError", registryCode(0x2E9)},
+    {"kIOReturnNoCompletion", registryCode(0x2EA)},
+    {"kIOReturnAborted", registryCode(0x2EB)},
+    {"kIOReturnNoBandwidth", registryCode(0x2EC)},
+    {"kIOReturnNotResponding", registryCode(0x2ED)},
+    {"kIOReturnIsoTooOld", registryCode(0x2EE)},
+    {"kIOReturnIsoTooNew", registryCode(0x2EF)},
+    {"kIOReturnNotFound", registryCode(0x2F0)},
+});
+
+/// The code of this name; none if the family does not have it.
+constexpr std::optional<std::int32_t> codeNamed(Family family, std::string_view name) {
+    for (const NamedCode& named : family) {
+        if (named.name == name) {
+            return named.code;
+        }
+    }
+    return std::nullopt;
+}
+
+/// For names written in this file: one that the family does not have fails to compile.
+consteval std::int32_t codeOf(Family family, std::string_view name) {
+    return codeNamed(family, name).value();
+}
+
+/// The family that one of these failures belongs to; empty if none belongs to any.
+Family familyOf(const std::vector<json>& failures) {
+    for (const Family family : {Family(displayCodes), Family(registryCodes)}) {
+        for (const json& failure : failures) {
+            const auto result = failure.find("result");
+            // 0 does not count: it is success in both families, and a failure of functions that
+            // return no error code.
+            if (result != failure.end() &&
+                std::ranges::any_of(family, [&](const NamedCode& named) {
+                    return named.code != 0 && *result == named.code;
+                })) {
+                return family;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace codes
+
 namespace readers {
 
 // A boolean written for an integer result becomes 1 or 0, so forcing `true` on an int32 function
-// gives 1. Anything else must be an integer that JsonReader::integer accepts for this type.
+// gives 1. Anything else must be an integer that JsonReader::integer accepts for this type. Where
+// the function takes names from `codes`, readFaultResult() has already replaced them by numbers.
 template <typename Integer>
 json integer(const JsonReader& result) {
     return result.value().is_boolean() ? json(result.boolean() ? 1 : 0)
@@ -188,18 +319,28 @@
 // `changing` has ENOSPC, EROFS and EDQUOT where `looking` has EMFILE, ENFILE and ELOOP.
 const Forms looking = errors({"ENOENT", "EACCES", "EIO", "EMFILE", "ENFILE", "EINTR", "ELOOP"});
 const Forms changing = errors({"ENOENT", "EACCES", "EIO", "ENOSPC", "EINTR", "EROFS", "EDQUOT"});
-const Forms displayErrors = results({1000, 1001, 1004});
-const Forms registryErrors = results({-536870212, -536870208});
+// Unlike the names in errors(), these become numbers here, and add() recognises the family by them.
+const Forms displayErrors = results({
+    codes::codeOf(codes::displayCodes, "kCGErrorFailure"),
+    codes::codeOf(codes::displayCodes, "kCGErrorIllegalArgument"),
+    codes::codeOf(codes::displayCodes, "kCGErrorCannotComplete"),
+});
+const Forms registryErrors = results({
+    codes::codeOf(codes::registryCodes, "kIOReturnError"),
+    codes::codeOf(codes::registryCodes, "kIOReturnNoDevice"),
+});
 const Forms returnsNull = results({nullptr});
 // The call reports success, or has no way to report anything, and does nothing.
 const Forms withoutEffect{json{{"effect", false}}};
 
 }  // namespace forms
 
-// One row of the table: how a forced result is read, and the failure forms.
+// One row of the table: how a forced result is read, the failure forms, and the error codes that a
+// forced result may give by name (empty for a function whose failures have no such code).
 struct OutsideCall {
     Read readResult;
     std::vector<json> failures;
+    codes::Family namedCodes;
 };
 
 using Table = std::map<std::string, OutsideCall>;
@@ -207,7 +348,7 @@
 // Not written out in readTable(): a hundred inlined insertions take seconds to compile.
 void add(Table& table, const char* function, Read readResult, const forms::Forms& failures) {
     // operator[] overwrites, so a name listed twice keeps its last entry.
-    table[function] = {readResult, failures};
+    table[function] = {readResult, failures, codes::familyOf(failures)};
 }
 
 Table readTable() {
@@ -241,7 +382,17 @@
 json readFaultResult(const std::string& function, const JsonReader& result) {
     // at() throws std::out_of_range for a function that is not in the table, so callers must check
     // canFail() first.
-    return table().at(function).readResult(result);
+    const OutsideCall& call = table().at(function);
+    if (result.value().is_string()) {
+        if (const auto code = codes::codeNamed(call.namedCodes, result.text())) {
+            // The number still goes through the function's own reader, which checks its type. The
+            // JsonReader only refers to `number`, so that must outlive the call.
+            const json number = *code;
+            return call.readResult(JsonReader(number, result.path()));
+        }
+    }
+    // Any other text is left to the reader, which takes it or names the key that is wrong.
+    return call.readResult(result);
 }
 
 const std::vector<json>& failureForms(const std::string& function) {
